The start routine in the good test runtime records writable_executable_data as 0 or 1. A 0 does not tell whether the image sits in read-only memory, in memory that belongs to another file or to no file, or whether the lookup itself failed, so a failing launcher test leaves the developer guessing. When NIMBRA_TEST_MARKER_MAPPING is set in the environment, the marker file should also give the executable's path, plus the permissions and path of the mapping that holds the image. Without that variable, the marker must stay exactly as it is.

InWritableDataOfExecutable folds several separate questions into one bool. It reads the link /proc/self/exe, opens /proc/self/maps, and sets found only if the address lies in the range, permissions[1] is 'w' and the path equals executable. Start then prints that bool as writable_executable_data. All the facts needed to explain a 0 are at hand inside the function, but they are thrown away before anything reaches the marker.

The need is clearest with an example. Suppose the launcher is /opt/t/launcher and it passes an image that lies in its read-only data, in a mapping with permissions r--p. The marker says writable_executable_data=0. If the launcher passes a heap buffer instead, the mapping is rw-p with the path [heap], and the marker says writable_executable_data=0 again. A failed readlink or a failed fopen of the maps file also ends as 0. These are different mistakes with different remedies, and the marker shows them all alike.

With the option set, the first case still has writable_executable_data=0, followed by executable=/opt/t/launcher, image_permissions=r--p and image_path=/opt/t/launcher. The second case has the same executable line, but image_permissions=rw-p and image_path=[heap]. In the good case, where the image is in writable data of the launcher, the flag is 1 and the two paths agree. Printing both paths matters because the check is a string comparison between them, so a mismatch can only be understood with both sides visible.

One case deserves particular attention. An image in zero-initialised data of the executable can land in anonymous memory, which the kernel lists without a path. The present check gives 0 there, although the programmer may well think of that object as writable data of the executable. The new output shows rw-p with an empty image_path, which points to the cause directly. I do not relax the check for this case, because its meaning should not shift while I am only adding an explanation of it.

I could simply print the extra lines always. However, a launcher test may compare the whole marker, and I would still have to check that. An opt-in variable avoids the question: if NIMBRA_TEST_MARKER_MAPPING is absent, Start writes the same four lines as before. An environment variable also fits the way the marker path already arrives through NIMBRA_TEST_MARKER, and it needs no further build variant. Only its presence counts, so an empty value or the value 0 also turns the option on.

For the structure, I split the existing function rather than write a second parser of the maps file. ReadExecutablePath does the readlink, FindMapping finds the mapping that contains an address, and InWritableDataOfExecutable becomes the combination of both with the same permission test and the same string comparison. RecordMapping uses the same two helpers, so the explanation and the flag come from the same parsing code. Two separate copies could drift apart, and then the detail would mislead exactly when it is needed.

The split does change when the search succeeds. Today found needs the range, the permission and the path to match together; in FindMapping the range alone decides. Mappings within one process do not overlap, so at most one range contains the address, and testing its permission and path afterwards gives the same answer as testing them inside the search. The range comparison itself stays half-open, with at >= begin and at < end.

I keep Mapping as plain character arrays instead of std::string members. The failing variants have to be really unloaded for their announcement to mean anything, and I prefer not to bring more of the C++ library into these small objects. The path array has 8192 bytes, while the executable buffer has 4096, so a mapped path somewhat longer than the executable buffer is not cut to a length where it could falsely compare equal. path.copy does not write a terminator, so I write one at the index it returns.

When a lookup fails, RecordMapping prints a question mark, which is what the runtime line already does when dli_fname is null. That keeps a failed lookup apart from anonymous memory, whose path is empty. The helpers carry maybe_unused like the function they come from, because the variants without a start routine probably have no use for them and should not gain a warning.

A test should run the good runtime once without the variable and confirm that the marker ends with the writable_executable_data line. A second run with the variable set should confirm that, for a flag of 1, image_permissions has w as its second character and image_path equals executable. I would not pin the complete permission string, since the check depends only on the write bit. The comment at the top of the source also has to mention the new variable, because that is where the reader learns what the good variant records.

@@ -1,6 +1,9 @@
 // Small stand-ins for the kernel runtime, built in three variants (see CMakeLists.txt):
 //   TEST_RUNTIME_GOOD       GetNewSock(1000) returns a start routine that records what it
-//                           was given in the file named by $NIMBRA_TEST_MARKER
+//                           was given in the file named by $NIMBRA_TEST_MARKER; if
+//                           $NIMBRA_TEST_MARKER_MAPPING is set, it also records the path of
+//                           the executable and the permissions and path of the mapping that
+//                           holds the image
 //   TEST_RUNTIME_NULL       GetNewSock returns null
 //   TEST_RUNTIME_NO_EXPORT  no GetNewSock at all
 // The failing variants announce on stderr when they are unloaded, so a test can see that
@@ -17,11 +20,23 @@
 
 namespace {
 
-[[maybe_unused]] bool InWritableDataOfExecutable(const void* address)
+struct Mapping {
+    char permissions[8];
+    char path[8192];  // empty for anonymous memory
+};
+
+[[maybe_unused]] bool ReadExecutablePath(char (&path)[4096])
 {
-    char executable[4096] = {};
-    if (readlink("/proc/self/exe", executable, sizeof executable - 1) < 0)
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0)
         return false;
+    path[length] = '\0';
+    return true;
+}
+
+// Finds the mapping that holds the address; false if there is none or the list is unreadable.
+[[maybe_unused]] bool FindMapping(const void* address, Mapping& mapping)
+{
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
@@ -37,10 +52,22 @@
         if (!path.empty() && path.back() == '\n')
             path.remove_suffix(1);
         const auto at = reinterpret_cast<unsigned long>(address);
-        found = at >= begin && at < end && permissions[1] == 'w' && path == executable;
+        found = at >= begin && at < end;
+        if (found) {
+            std::memcpy(mapping.permissions, permissions, sizeof mapping.permissions);
+            mapping.path[path.copy(mapping.path, sizeof mapping.path - 1)] = '\0';
+        }
     }
     std::fclose(maps);
     return found;
+}
+
+[[maybe_unused]] bool InWritableDataOfExecutable(const void* address)
+{
+    char executable[4096];
+    Mapping mapping{};
+    return ReadExecutablePath(executable) && FindMapping(address, mapping) &&
+           mapping.permissions[1] == 'w' && std::string_view(mapping.path) == executable;
 }
 
 }  // namespace
@@ -50,6 +77,18 @@
 namespace {
 
 uint32_t sock_argument;
+
+// The facts behind writable_executable_data, so that a 0 there can be explained.
+void RecordMapping(FILE* out, const void* image)
+{
+    char executable[4096];
+    const bool named = ReadExecutablePath(executable);
+    Mapping mapping{};
+    const bool mapped = FindMapping(image, mapping);
+    std::fprintf(out, "executable=%s\n", named ? executable : "?");
+    std::fprintf(out, "image_permissions=%s\n", mapped ? mapping.permissions : "?");
+    std::fprintf(out, "image_path=%s\n", mapped ? mapping.path : "?");
+}
 
 void Start(void* image)
 {
@@ -64,6 +103,8 @@
     std::fprintf(out, "argument=%u\n", sock_argument);
     std::fprintf(out, "magic=%02x%02x%02x%02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
     std::fprintf(out, "writable_executable_data=%d\n", InWritableDataOfExecutable(image) ? 1 : 0);
+    if (std::getenv("NIMBRA_TEST_MARKER_MAPPING"))
+        RecordMapping(out, image);
     std::fclose(out);
 }
 
